The engine instruction count gives one total for the whole block path, so when it rises there is no telling whether the transient detector, the choppers or the soft clipper became dearer. Let an optional second argument, after the block count, name the last stage each block goes through: `copy` (the material only), `detector`, `choppers` or `clipper`. Stages that do run must do the same work as in the full path, so that subtracting two counts gives the cost of one stage. Without the argument the whole path runs as today. An unknown name should be refused with a message and exit status 2.

Each block currently runs one fixed sequence. The detector marks jump requests in the flags, then each channel goes through its chopper and after that through `OutputStages::softClip`. The only thing the command line controls is `counted`, read from `argv[1]`. Running with some number of blocks and again with twice that number cancels the set-up, but the difference is still a single figure for all the stages together. If it grows, the program offers no way to find out which stage is responsible.

The obvious option is a switch that runs one stage alone, but it would measure the wrong thing for the choppers. Their jumps are partly driven by `Chopper::eventJumpRequest`, which the detector writes into `flags`, and those flags are cleared at the start of every block. A chopper run without the detector would get no external triggers, so its work would differ from its work in the full path. Leaving out one chosen stage has the same flaw whenever that stage is the detector.

I therefore let the argument name the last stage, and everything before it still runs. With `choppers`, the detector has already filled the flags, so the choppers see the same events as in the full path and only the clipper is missing. The cost of the choppers is then the count for `choppers` minus the count for `detector`, and the clipper's cost is the count for `clipper` minus the count for `choppers`. The detector needs a baseline below it too, which is why there is a `copy` stage that runs none of the three and leaves only the per-block preparation and the sum.

An ordered `enum class Stage` suits this, because the loop can ask whether `last` is at or beyond a given stage. The names sit in an array in the same order as the enumerators, so the index of the matching name converts directly to a `Stage`. That order matters in both places, and a comment beside each says so.

The limit applies to every iteration of the loop, warm-up included. Running the full path during warm-up and the shorter one afterwards would gain nothing, since the warm-up is the same in the two runs being subtracted. The choppers also reach the counted blocks in the same state either way, because whenever they run, the detector has run before them in every earlier block. The new conditions cost a handful of comparisons per block of 512 samples, so the default count may move by a few instructions per block. I accept that, as it is tiny beside the work on the samples.

Take the arguments `100 detector`. Today the second word is ignored, so both choppers and the clipper run as well and the result is the full-path figure for 51200 stereo frames. With the new code the frame count is still 51200, but every block stops after `processStretch`. With `100 chopers`, today's program ignores the misspelt word and again measures everything, which would be a misleading number in a comparison. The new code writes the accepted names to `stderr` and returns 2, the status a negative count already gets.

The printed sum needs a word of explanation. `processStretch` takes its inputs as const, so with `copy` and with `detector` the sum covers the untouched material and is the same for both. It therefore says nothing about whether the detector behaved correctly, and the header comment now says so. I could add the fired flags to the sum, but scanning them would put extra instructions into the very thing being counted. I also keep the output format as it is, since the script that runs this program probably reads those fields.

A check should pin down that omitting the argument and passing `clipper` print the same line for the same count. It should also confirm that `copy` and `detector` give equal sums, and that an unknown name exits with 2 and leaves standard output empty. Instruction counts should rise from `copy` through to `clipper`, which is worth confirming under qemu on each kernel path.

@@ -6,6 +6,12 @@
 // so that the difference is what those blocks cost and nothing else (set-up, warm-up and
 // generating the material are the same in both runs). It prints the stereo frames counted, the
 // kernel path it ran and a sum of output samples (the same on every path and processor).
+//
+// An optional second argument names the last stage each block goes through: "copy" (the material
+// only), "detector", "choppers" or "clipper" (the whole path, the default). The stages before it
+// always run, so each does the same work as in the whole path, and the difference between two
+// neighbouring stages is the cost of the later one. The sum is of the samples as the last stage
+// leaves them: up to "detector" that is the material itself.
 #include "engine/Chopper.h"
 #include "engine/KernelPath.h"
 #include "engine/OutputStages.h"
@@ -52,6 +58,30 @@
     chopper.quantAmount = 0.5f;
     chopper.quantGateOpen = true;
 }
+
+// The stages of a block in the order they run (main compares them by it).
+enum class Stage
+{
+    copy,
+    detector,
+    choppers,
+    clipper,
+};
+
+// The stage called `name`; false, with `stage` left alone, when there is none.
+bool stageFromName(const char* name, Stage& stage)
+{
+    constexpr const char* names[] = {"copy", "detector", "choppers", "clipper"}; // in Stage's order
+    for (int i = 0; i < 4; ++i)
+    {
+        if (std::strcmp(name, names[i]) == 0)
+        {
+            stage = (Stage)i;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +89,12 @@
     const int counted = argc > 1 ? std::atoi(argv[1]) : 0;
     if (counted < 0)
         return 2;
+    Stage last = Stage::clipper;
+    if (argc > 2 && !stageFromName(argv[2], last))
+    {
+        std::fprintf(stderr, "unknown stage \"%s\": use copy, detector, choppers or clipper\n", argv[2]);
+        return 2;
+    }
     const std::vector<float> source[2] = {testSignal(5, 110.0, 330.0), testSignal(6, 165.0, 440.0)};
     Chopper choppers[2];
     makeBusy(choppers[0], 1);
@@ -83,12 +119,17 @@
             std::memset(flags[c], 0, blockSize);
         }
         position += blockSize;
-        detector.beginBlock(sampleRate, 0.5f);
-        detector.processStretch(channels, 2, blockSize, flags, Chopper::eventJumpRequest);
+        if (last >= Stage::detector)
+        {
+            detector.beginBlock(sampleRate, 0.5f);
+            detector.processStretch(channels, 2, blockSize, flags, Chopper::eventJumpRequest);
+        }
         for (int c = 0; c < 2; ++c)
         {
-            choppers[c].processBlock(channels[c], blockSize, flags[c]);
-            OutputStages::softClip(channels[c], blockSize);
+            if (last >= Stage::choppers)
+                choppers[c].processBlock(channels[c], blockSize, flags[c]);
+            if (last >= Stage::clipper)
+                OutputStages::softClip(channels[c], blockSize);
         }
         sum += (double)block[0][0] + (double)block[1][blockSize - 1];
     }
